The log test for helper calls cannot tell whether a successful call logs its start. The closing entry of a success is at info level and repeats the start's text, so it satisfies the check for the start too. If the listener stopped logging the start of a successful call, the test would still pass. The test should show, for each of its logged calls, that the start is in the log while the call is still running and that the outcome is not there yet. The outcome must still be found once the reply has arrived.

The loop sends one call, waits for one reply, and only then looks at the log. By that time both entries have been written, because the outcome is logged before the reply goes out. The check for `c.started` therefore runs against a log that already holds the closing entry.

`LogCapture::contains` answers true when a line of the category and level contains the given fragment; it does not compare whole lines. The `ended` text begins with the `started` text, and a success closes at `QtInfoMsg`, the level at which the start is also expected. One closing line therefore satisfies both expectations. A refusal does not have this problem, because its closing entry is a warning and the start is looked up at info level.

Take a success whose `started` is "Replacing /a with /b for user 0" and whose `ended` is the same text followed by " succeeded". Suppose the listener logs only the closing line. Under the present lines, `contains` with `QtInfoMsg` and `c.started` finds its fragment inside that closing line and answers true, the check for `c.ended` is true as well, and the case passes. Under the new lines, the first lookup happens while the call is held. The log has no such entry at that moment, so the expectation for `c.started` fails, as it should. With a listener that logs both entries, the lookup while held finds the start, the lookup for `c.ended` at that moment finds nothing, and the later one succeeds.

I could count the info lines that contain `c.started` and expect two for a success and one for a refusal. That tells the two entries apart, but the expected number would depend on the outcome, and it would say nothing about when the start is written. Comparing whole lines would tie the test to the exact form of the entry, where today it asks only for a fragment. Looking while the call runs avoids both drawbacks, and it checks what a start entry is for: someone reading the log can see a call that has not finished yet.

`RecordingCalls` already supports this through `holding`, `held` and `release()`. I add `exchangeWhileHeld` to the fixture. It sets `holding`, starts a short `QTimer`, and sends the call with `exchangeWithHelper`, which turns the event loop while it waits. Once `held` is no longer empty, the timer stops, the caller's function runs, `holding` is cleared and the call is released. Waiting for `held` rather than for the recorded call means that there is certainly a gate for `release()` to open.

The reply needs no special treatment. Each case sets `calls.reply` before it sends, and `release()` answers with the reply as it is at that moment, so the success and the refusal both end as their rows say. The log capture is created before the exchange and is still alive when the function runs, so the lookup in the middle and the one at the end read the same log. A later case starts with an empty `held`, because `release()` clears the list.

A callback that never runs would make its expectations disappear silently. The test therefore sets `looked` inside the function and checks it after the exchange. If the call never reaches the service, the timer never releases anything, the exchange gives up after its own limit, and the assertion on the number of received messages ends the test. I do not repeat the lookup for `c.started` after the reply: the capture is not cleared in between, so an entry found while the call was held is still there.

The test should pin down three things for each row: the start at info level while the call waits, no closing entry at that moment, and the closing entry at its own level once the reply has been read. The comment on the table also needs to explain why the start is looked up early, since otherwise the detour through a held call looks needless. The fixture takes a `std::function`, so `<functional>` joins the includes. The listener itself needs no change.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -160,6 +161,26 @@
         ASSERT_TRUE(bound) << bound.error().toStdString();
         listener = std::make_unique<HelperListener>(std::move(*bound), std::move(requirement), calls);
         ASSERT_TRUE(listener->listen());
+    }
+
+    // Sends one call that waits for its answer, runs `whileHeld` once the call has reached the
+    // service, then lets it end with calls.reply and returns what the client read. When the call
+    // never gets there, `whileHeld` does not run, so a test has to check that it did.
+    HelperExchange exchangeWhileHeld(const QJsonObject &sent, const std::function<void()> &whileHeld)
+    {
+        calls.holding = true;
+        QTimer callWaits;
+        // Fires inside exchangeWithHelper, which processes events while it waits for the reply.
+        QObject::connect(&callWaits, &QTimer::timeout, [&] {
+            if (calls.held.isEmpty())
+                return;
+            callWaits.stop();
+            whileHeld();
+            calls.holding = false;
+            calls.release();
+        });
+        callWaits.start(1);
+        return exchangeWithHelper(socket, helperFrame(sent), 1);
     }
 
     // Has to fit sun_path together with its closing zero, or connectToHelper returns -1.
@@ -228,7 +249,9 @@
         QJsonObject sent;
         QString started;
         // The start is expected at info level whatever follows. The level of the closing entry
-        // depends on the outcome: info for a success, warning for a refusal.
+        // depends on the outcome: info for a success, warning for a refusal. The closing text
+        // begins with the text of the start, so the closing entry of a success would also pass
+        // for the start. The start is therefore looked for before the call has ended.
         QtMsgType endLevel;
         QString ended;
     } cases[] = {
@@ -248,10 +271,15 @@
         // A new capture for each case, so that an entry of the case before cannot satisfy the
         // checks.
         const LogCapture log;
-        // The outcome is logged before the reply goes out.
-        const HelperExchange exchange = exchangeWithHelper(socket, helperFrame(c.sent), 1);
+        bool looked = false;
+        const HelperExchange exchange = exchangeWhileHeld(c.sent, [&] {
+            looked = true;
+            EXPECT_TRUE(log.contains(lcHelper(), QtInfoMsg, c.started));
+            EXPECT_FALSE(log.contains(lcHelper(), c.endLevel, c.ended));
+        });
         ASSERT_EQ(exchange.received.size(), 1);
-        EXPECT_TRUE(log.contains(lcHelper(), QtInfoMsg, c.started));
+        EXPECT_TRUE(looked);
+        // The outcome is logged before the reply goes out, so it is there by now.
         EXPECT_TRUE(log.contains(lcHelper(), c.endLevel, c.ended));
     }
 }
